The click test for a list's editable cells checks that a slow second click opens the editor and that a double click opens none. It leaves open other second clicks that must not start an editing: one on a cell of a column that is not editable, one with Shift held, and one followed at once by a click on another row. If one of these opened an editor, a person who only meant to select would find themselves renaming a row. Please cover these three cases for a list, and keep every existing check of the click test.

The existing click test drives a list whose cells are editable. It clicks the name of row 2, waits until a double click is no longer possible, and expects the row to be selected with no editor open. It then double-clicks, which must edit nothing, and clicks slowly once more, which must open the editor. The same pair of slow clicks is repeated on row 0 after the program has selected that row.

What is missing is the set of second clicks that look like a slow one but should not count. The platform's cell text field documents that only a plain single press on an editable, enabled field of the row selected alone starts an editing, and only once the double-click interval has passed without another press. The double click is the one negative second click checked here. Every press in these lines goes through `ui::MousePress` or `ui::MouseDoubleClick` without modifier flags and lands in column 0.

The new cases need the same two ingredients as the existing test: a press and release in the middle of a cell, and a wait longer than a double click. The wait is a lambda local to the existing test, and the press and release are written out four times. Copying both into a second test would leave two definitions of what counts as a slow click. I therefore move them into the `OutlineImplTest` fixture as `ClickCell` and `WaitLongerThanADoubleClick`, and let the existing test use them.

`ClickCell` takes a column, a row and optional modifier flags that default to 0. It calls `CellPoint` for each click instead of reusing a stored point, so the position is always the current one. The flags go to both the press and the release, because a person holding Shift normally holds it through the whole click. The double click keeps its own call to `ui::MouseDoubleClick`, since two `ClickCell` calls in a row do not say clearly that the window system should report a double click.

I considered adding the negative cases to the end of the existing test, but it already carries selection, focus, typing and a program-selected row, and a failure there would be harder to place. A table of cases with a fresh view for each would need teardown between rounds. One separate test with a single list is enough, provided the order of the clicks keeps each case meaningful.

That order matters because an editing also requires the previous press to have been on the same row. If the case under test followed a press on some other row, it would pass for the wrong reason. So the test clicks row 2, waits, and clicks it again, which by itself would open the editor. Before the interval ends it clicks row 0. After the wait, "uno" must be selected and no field may have taken the focus.

That last click on row 0 also prepares the next case: the following slow click is on the same row, but in column 1, whose editing is switched off. The Shift case gets its own preparation, a plain click on row 2 and a wait, and then a click on row 2 with `kEventModifierShift`. Multiple selection stays off in this list, so "tres" should remain the selected row.

To detect an editor I use the `focused` list of `TestListView`, which records every cell text field that took the focus. Asking one field whether it is editing would miss an editor opened over a different cell. The selection is checked after each case as well, so a click that missed the rows altogether cannot pass unnoticed. At the end the view itself must be first responder, as the existing test already expects after a selecting click.

As a concrete example, take a double-click interval of 400 milliseconds. The wait lasts 700 milliseconds both in the present lambda and in the fixture's function, because the 300 milliseconds on top are kept. A click on column 0 of row 2 sends the same press and release at the same point as today, with flags 0. With `ClickCell(0, 2, (unsigned)appkit::kEventModifierShift)` the same point receives a press and release with Shift, and the expected outcome is an empty `focused` list and "tres" selected.

The new test waits five times, so at that interval it spends about 3.5 seconds waiting. I accept this, because an editor that must not open can only be ruled out once the time in which it would open has passed. The sizes are filled in for the new rows so that the cells in column 1 have a text to click on. The existing test's expectations stay as they are, and only the way it sends its clicks and waits is shared.

@@ -35,7 +35,23 @@
 
 namespace {
 
-class OutlineImplTest : public OutlineViewTest {};
+class OutlineImplTest : public OutlineViewTest {
+protected:
+    // A click (press and release of the left button) on a cell's text.
+    void ClickCell(int column, int row, unsigned modifierFlags = 0)
+    {
+        const appkit::Point at = CellPoint(column, row);
+        ui::MousePress(*view, at.x, at.y, modifierFlags);
+        ui::MouseRelease(*view, at.x, at.y, modifierFlags);
+    }
+    // Longer than a double click's interval.
+    void WaitLongerThanADoubleClick()
+    {
+        const auto end = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(QApplication::doubleClickInterval() + 300);
+        RunUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    }
+};
 
 // The macOS key code of the B key.
 constexpr unsigned short kKeyCodeB = 11;
@@ -221,17 +237,9 @@
     window.log.clear();
     auto* field = LCocoaOutlineViewImpl::getTextFieldForCellView(view->ViewAtColumn(0, 2, false));
     ASSERT_NE(field, nullptr);
-    // Longer than a double click's interval.
-    auto waitLongerThanADoubleClick = [] {
-        const auto end = std::chrono::steady_clock::now() +
-                         std::chrono::milliseconds(QApplication::doubleClickInterval() + 300);
-        RunUntil([&] { return std::chrono::steady_clock::now() >= end; });
-    };
-
-    appkit::Point at = CellPoint(0, 2);
-    ui::MousePress(*view, at.x, at.y);
-    ui::MouseRelease(*view, at.x, at.y);
-    waitLongerThanADoubleClick();
+
+    ClickCell(0, 2);
+    WaitLongerThanADoubleClick();
     EXPECT_THAT(SelectedNames(), ElementsAre("tres"));
     EXPECT_EQ(window.wndw->FirstResponder(), view);
     EXPECT_FALSE(field->IsEditing());
@@ -240,13 +248,13 @@
     EXPECT_NE(std::find(commands.begin(), commands.end(), "Command " + std::to_string(kCmFocus)), commands.end());
 
     // A double click on the row selected alone edits nothing.
+    const appkit::Point at = CellPoint(0, 2);
     ui::MouseDoubleClick(*view, at.x, at.y);
-    waitLongerThanADoubleClick();
+    WaitLongerThanADoubleClick();
     EXPECT_FALSE(field->IsEditing());
 
     // A slow second click does.
-    ui::MousePress(*view, at.x, at.y);
-    ui::MouseRelease(*view, at.x, at.y);
+    ClickCell(0, 2);
     EXPECT_FALSE(field->IsEditing());
     ASSERT_TRUE(RunUntil([&] { return field->IsEditing(); }));
     EXPECT_EQ(window.wndw->FirstResponder(), field);
@@ -265,17 +273,49 @@
     view->SelectRowIndexes({0}, false);
     auto* first = LCocoaOutlineViewImpl::getTextFieldForCellView(view->ViewAtColumn(0, 0, false));
     ASSERT_NE(first, nullptr);
-    at = CellPoint(0, 0);
-    ui::MousePress(*view, at.x, at.y);
-    ui::MouseRelease(*view, at.x, at.y);
-    waitLongerThanADoubleClick();
+    ClickCell(0, 0);
+    WaitLongerThanADoubleClick();
     EXPECT_FALSE(first->IsEditing());
     EXPECT_THAT(SelectedNames(), ElementsAre("uno"));
-    ui::MousePress(*view, at.x, at.y);
-    ui::MouseRelease(*view, at.x, at.y);
+    ClickCell(0, 0);
     EXPECT_TRUE(RunUntil([&] { return first->IsEditing(); }));
     ui::KeyClick(*window.wndw, appkit::kKeyCodeEscape);
     EXPECT_FALSE(first->IsEditing());
+}
+
+// A second click opens no editor when a click on another row follows at once, when its cell is
+// not editable, or when Shift is held. Each comes after a plain click on the same row.
+TEST_F(OutlineImplTest, ASecondClickThatIsNotAPlainSlowOneOnAnEditableCellEditsNothing)
+{
+    MakeView(true, false);
+    view->setEditable(true);
+    view->TableColumns()[1]->SetEditable(false);
+    for (const char* name : {"uno", "dos", "tres"})
+        Add(name, "", -1, false, "1 MB");
+    manager->reloadAndRestoreSelections();
+    ui::RunPending();
+    const auto& focused = static_cast<TestListView*>(view)->focused;
+
+    ClickCell(0, 2);
+    WaitLongerThanADoubleClick();
+    ClickCell(0, 2);
+    ClickCell(0, 0);
+    WaitLongerThanADoubleClick();
+    EXPECT_THAT(SelectedNames(), ElementsAre("uno"));
+    EXPECT_TRUE(focused.empty());
+
+    ClickCell(1, 0);
+    WaitLongerThanADoubleClick();
+    EXPECT_THAT(SelectedNames(), ElementsAre("uno"));
+    EXPECT_TRUE(focused.empty());
+
+    ClickCell(0, 2);
+    WaitLongerThanADoubleClick();
+    ClickCell(0, 2, (unsigned)appkit::kEventModifierShift);
+    WaitLongerThanADoubleClick();
+    EXPECT_THAT(SelectedNames(), ElementsAre("tres"));
+    EXPECT_TRUE(focused.empty());
+    EXPECT_EQ(window.wndw->FirstResponder(), view);
 }
 
 // An editing that Escape, a press elsewhere in the list or the window's closing ends keeps the
